Dragging the edge of a floating toolbar to a new height makes the strip look for the wrap width whose rows come closest to that height. Today that search lays out the whole strip for every pixel of width between the widest and the narrowest row, and asks the widgets for their size hints each time. On a long toolbar this is a lot of repeated work for one answer. The search should cost in proportion to the number of different row arrangements, and working out the wrap width should read each size hint only once. Chosen widths and item placement must stay exactly as they are.

WrapWidthForContentHeight is the expensive function here. It starts at MaximumWrapWidth, steps down one pixel at a time to MinimumWrapWidth, and calls flow for every width on the way. The toolbar passes it the height of the contents at the start of a resize plus the vertical delta of the pointer, so it probably runs on every mouse move of such a drag.

Each flow call is a full layout. It fetches the layout items, allocates the cells and lines, and calls sizeHint on every visible item. When wrapping, each visible separator also looks ahead for the next visible item and asks that item for its size hint again. The lastHeight check does not help, because it compares heights only after flow has already done its work.

Take three buttons 30 wide and 24 high with a gap of 2. The narrowest width is 30 and the widest is 94, so the present loop runs flow 65 times. That is 195 size hints, plus 3 each for the two bounds, 201 in all. Yet only three arrangements exist: one row from 94, two rows from 93 down to 62, and three rows from 61 down.

The rows therefore change only at a few widths, and the result of flow already says where those are. Every item after the first in a row was placed because its end did not pass the extent. Its end is also no greater than the width of the flow's size, which is the longest row. If the extent shrinks to that longest row, each of these comparisons still passes, and every comparison that failed before still fails. The next width worth trying is one pixel below it.

Separators need one more term. flow shows a separator only if the separator and the next visible item both fit, so the width this requires can exceed the end of the separator itself. Usually the next item lands on the same row and its end covers the requirement. Two separators in a row break that assumption, because the second one can be hidden while the first one stays.

With button 30, separator 6, separator 6, button 30 and a gap of 2, an extent of 69 shows the first separator at 32 to 38. The second separator would need 78 and is hidden, and the last button would end at 70, so it starts a new row. The longest row is 38, but the first separator needed 46 to be shown. Jumping straight to 37 would pass over the widths where it disappears. So for each shown separator I take its end plus the gap plus the length of the next item, and use the maximum of these values and the longest row.

The search always moves down. The longest row cannot exceed the tried width, because that width is at least the widest item and every later item in a row passed its check. The separator requirement passed its own check as well. The next width is thus at least one pixel smaller, and the loop ends once it drops below the narrowest bound. An empty strip has both bounds at 0, tries one layout and stops.

For the three buttons, the new loop tries 94, where the longest row is 94, then 93, where it is 62, then 61, where it is 30. The following candidate is 29, which is below the bound. The heights are 24, 50 and 76. A requested height of 50 gives 93 both before and after, and a height of 70 gives 61 both before and after. The cost falls to 3 layouts and 12 size hints, including the 3 read for the bounds.

Ties keep their present behaviour. The first width visited in each arrangement is its widest one, and the comparison with bestMiss remains strict, so a later width with the same miss never replaces an earlier one. This also makes lastHeight unnecessary: a repeated height has the same miss as before and cannot win. I do not stop early once the height passes the target, because I have no proof that heights only grow as the width shrinks.

The rest of the cost is in how hints are read. I want one helper that reads each item once into a small record with its visibility, its length, its thickness and the length of the next visible item. Walking the items from the back gives that next length without a forward search, so a separator no longer asks its neighbour for a second hint. Items that are null or empty stay marked as not shown, under the same condition flow uses now.

WrapWidth benefits from the same records. At present it calls MaximumWrapWidth and MinimumWrapWidth, and each walks all the items and asks for all their hints. A single pass can give both the largest length and the sum with gaps. The two public functions return the matching half of that result, so the rule for the bounds is written once. The clamping of the stored width keeps its order, with the narrowest bound applied last.

One alternative is a binary search over the width. It would need heights that are monotonic in the width, and it would still have to find the widest width of each arrangement for the ties. Another is to move the row breaking into a function that works on measured lengths alone, so that even the few remaining layouts ask for no hints. flow takes only an extent, and its declaration is in the header, so that would mean moving most of its body for a small further gain. I prefer to keep the breaking rules in flow, where they are, and to call it far less often.

flow itself must produce the same cells. A hidden separator still gets its placeholder cell at position 0 with its own thickness and keeps line -1. The row break comparison is untouched, and the line thickness takes the same value from the record. The case without wrapping still returns the full single row width, now before any of the search is set up.

A test should compare the new search with a plain loop over every width, for a range of heights, and expect equal results. The strips worth covering are plain buttons, a separator between buttons, two adjacent separators, a hidden control, a trailing widget and no items at all. For button 30, separator 6, button 30 with heights of 24, a height of 24 should give 70 and a height of 50 should give 61. A control that counts its sizeHint calls could also show that the count does not grow with the pixel range.

@@ -45,6 +45,52 @@
 QRect cell(Qt::Orientation o, int pos, int acrossPos, int length, int thickness) {
     return o == Qt::Horizontal ? QRect(pos, acrossPos, length, thickness)
                                : QRect(acrossPos, pos, thickness, length);
+}
+
+// What the layout needs to know of one item, read from its widget once per pass.
+struct Measured {
+    bool shown = false; // false for an empty slot or a hidden widget, which take no room
+    int length = 0;     // along the flow
+    int thickness = 0;  // across the flow
+    int next = -1;      // the length of the next shown item, -1 when none follows
+};
+
+std::vector<Measured> measure(const std::vector<QWidgetItem*>& items, Qt::Orientation o) {
+    std::vector<Measured> measured(items.size());
+    int next = -1;
+    // From the back, so the item that follows each one is already known.
+    for (size_t k = items.size(); k-- > 0;) {
+        QWidgetItem* item = items[k];
+        if (!item || item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        Measured& m = measured[k];
+        m.shown = true;
+        m.length = along(o, hint);
+        m.thickness = across(o, hint);
+        m.next = next;
+        next = m.length;
+    }
+    return measured;
+}
+
+// The widths between which wrapping makes a difference: the widest single item, and all shown
+// items in one row.
+struct WrapBounds {
+    int narrowest = 0;
+    int widest = 0;
+};
+
+WrapBounds wrapBounds(const std::vector<Measured>& items, int gap) {
+    WrapBounds bounds;
+    int count = 0;
+    for (const Measured& m : items) {
+        if (!m.shown)
+            continue;
+        bounds.narrowest = std::max(bounds.narrowest, m.length);
+        bounds.widest += (count++ > 0 ? gap : 0) + m.length;
+    }
+    return bounds;
 }
 
 // A separator line across the flow: vertical between buttons in a row, horizontal in a
@@ -219,55 +265,50 @@
 // A row holds at least one item, so the widest single item is the narrowest useful wrap width.
 // Widths are used because wrapped rows always run horizontally.
 int CToolBarStrip::MinimumWrapWidth() const {
-    int widest = 0;
-    for (QWidgetItem* item : layoutItems())
-        if (item && !item->isEmpty())
-            widest = std::max(widest, item->sizeHint().width());
-    return widest;
+    return wrapBounds(measure(layoutItems(), Qt::Horizontal), spacing()).narrowest;
 }
 
 // All visible items in one row with spacing between them: three 30-pixel items with a 2-pixel gap
 // give 94.
 int CToolBarStrip::MaximumWrapWidth() const {
-    const std::vector<QWidgetItem*> items = layoutItems();
-    int length = 0;
-    int count = 0;
-    for (QWidgetItem* item : items) {
-        if (!item || item->isEmpty())
-            continue;
-        length += (count++ > 0 ? spacing() : 0) + item->sizeHint().width();
-    }
-    return length;
+    return wrapBounds(measure(layoutItems(), Qt::Horizontal), spacing()).widest;
 }
 
 // A negative stored width means one full row, and the result is clamped between the two bounds.
 // With bounds 30 and 94, a stored 50 gives 50, 200 gives 94 and 10 gives 30.
 int CToolBarStrip::WrapWidth() const {
-    const int widest = MaximumWrapWidth();
-    const int width = m_nWrapWidth < 0 ? widest : m_nWrapWidth;
-    return std::max(MinimumWrapWidth(), std::min(width, widest));
-}
-
-// Tries every width from the widest down to the narrowest. A width whose height equals the
-// previous one is skipped, and the first width with the smallest distance to `height` wins, so
-// ties keep the wider width. Without wrapping it returns the full one-row width.
+    const WrapBounds bounds = wrapBounds(measure(layoutItems(), Qt::Horizontal), spacing());
+    const int width = m_nWrapWidth < 0 ? bounds.widest : m_nWrapWidth;
+    return std::max(bounds.narrowest, std::min(width, bounds.widest));
+}
+
+// Goes from the widest width down to the narrowest, trying only the widths at which the rows can
+// change. The first width with the smallest distance to `height` wins, so ties keep the wider
+// width. Without wrapping it returns the full one-row width.
 int CToolBarStrip::WrapWidthForContentHeight(int height) const {
-    const int narrowest = MinimumWrapWidth();
-    int best = MaximumWrapWidth();
+    if (!m_bWrapping)
+        return MaximumWrapWidth();
+    const int gap = spacing();
+    const std::vector<Measured> items = measure(layoutItems(), Qt::Horizontal);
+    const WrapBounds bounds = wrapBounds(items, gap);
+    int best = bounds.widest;
     int bestMiss = INT_MAX;
-    int lastHeight = -1;
-    if (!m_bWrapping)
-        return best;
-    for (int width = best; width >= narrowest; --width) {
-        const int h = flow(width).size.height();
-        if (h == lastHeight)
-            continue;
-        lastHeight = h;
-        const int miss = std::abs(h - height);
+    int width = bounds.widest;
+    while (width >= bounds.narrowest) {
+        const Flow f = flow(width);
+        const int miss = std::abs(f.size.height() - height);
         if (miss < bestMiss) {
             bestMiss = miss;
             best = width;
         }
+        // The rows stay as they are down to the width they need: that of the longest row, or of a
+        // shown separator with the item after it, which may itself be a hidden separator. With
+        // three 30-pixel items and a gap of 2, the widths tried are 94, 93 and 61.
+        int needed = f.size.width();
+        for (size_t k = 0; k < m_entries.size(); ++k)
+            if (m_entries[k].separator && f.lines[k] >= 0)
+                needed = std::max(needed, f.cells[k].x() + f.cells[k].width() + gap + items[k].next);
+        width = needed - 1;
     }
     return best;
 }
@@ -300,7 +341,7 @@
 CToolBarStrip::Flow CToolBarStrip::flow(int extent) const {
     const Qt::Orientation o = flowOrientation();
     const int gap = spacing();
-    const std::vector<QWidgetItem*> items = layoutItems();
+    const std::vector<Measured> items = measure(layoutItems(), o);
     Flow f;
     f.cells.resize(items.size());
     f.lines.assign(items.size(), -1);
@@ -310,24 +351,19 @@
     int inLine = 0;
     int longest = 0;
     for (size_t k = 0; k < items.size(); ++k) {
-        QWidgetItem* item = items[k];
-        if (!item || item->isEmpty())
+        const Measured& item = items[k];
+        if (!item.shown)
             continue;
-        const QSize hint = item->sizeHint();
-        const int length = along(o, hint);
+        const int length = item.length;
         // Separators are judged only when wrapping, so in a single line they always show.
         if (extent >= 0 && k < m_entries.size() && m_entries[k].separator) {
             // Wrapped rows neither start nor end with a separator: it shows only
             // between two buttons on the same row.
-            int next = -1;
-            for (size_t n = k + 1; n < items.size() && next < 0; ++n)
-                if (items[n] && !items[n]->isEmpty())
-                    next = along(o, items[n]->sizeHint());
             // A separator is hidden when it would open a row, when no visible item follows it, or
             // when it and the next item would not both fit in the row. It keeps line -1 and only a
             // placeholder cell.
-            if (inLine == 0 || next < 0 || pos + gap + length + gap + next > extent) {
-                f.cells[k] = cell(o, 0, acrossPos, length, across(o, hint));
+            if (inLine == 0 || item.next < 0 || pos + gap + length + gap + item.next > extent) {
+                f.cells[k] = cell(o, 0, acrossPos, length, item.thickness);
                 continue;
             }
         }
@@ -344,7 +380,7 @@
         f.cells[k] = cell(o, pos, acrossPos, length, 0);
         f.lines[k] = int(thickness.size()) - 1;
         pos += length;
-        thickness.back() = std::max(thickness.back(), across(o, hint));
+        thickness.back() = std::max(thickness.back(), item.thickness);
         ++inLine;
         longest = std::max(longest, pos);
     }
